Compressing an exported image spends much of its time on work that does not depend on the image. Every literal and every match has its fixed Huffman code worked out again bit by bit, every match has its length and distance codes searched for, and a match candidate that can no longer beat the one already found is still compared byte by byte. Large exports, above all mostly white ones, pay for this over and over. Please make the deflate step do less work per symbol and per candidate. The compressed bytes must stay exactly as they are today.

The cost here lies in the inner steps of the deflate encoder, which run once per emitted symbol or once per match candidate. On an image of several million bytes those steps dominate, and each of them repeats work whose answer is either fixed by RFC 1951 or already known from the previous candidate. PdfImage.cpp hands whole RGB buffers to zlibCompress, so the PDF export gains from a faster encoder as well as the PNG export.

The first repeated cost is the Huffman code itself. The function symbol picks a range with up to three comparisons and then calls BitWriter::code, which reverses the code one bit per loop iteration before passing it to bits. That means seven to nine iterations for each symbol, and another five for each distance code. There are only 288 symbols and 30 distance codes, so the reversed values can be computed once, at compile time.

The second cost is in match. It runs std::upper_bound over kLengthBase and again over kDistanceBase for every match, which is a binary search over 29 and then 30 entries, with branches that are hard to predict. A length can only be 3 to 258, so a byte table indexed by the length answers the first search directly. A distance can reach 32768, and a table of that size would take up a good part of the L1 cache, so I prefer to compute the distance code arithmetically.

The arithmetic follows from how the distance bases are laid out. Codes 0 and 1 stand for distances 1 and 2. From there on, each power-of-two range of distance - 1 is split into two halves with one code each, and the bit just below the highest set bit says which half applies. std::bit_width from the standard header bit gives the position of the highest bit, and the project already uses std::span, so C++20 is available. The result of bit_width is cast to unsigned because its return type was changed after the first C++20 text, and some libraries may still have the older one.

The third cost is the candidate comparison in zlibCompress. The loop counts n from zero for each candidate inside the window, and a candidate replaces the best only if n > best. When the first candidate already matches most bytes, the second cannot be longer, yet it is compared in full. In a white area that is the normal case, because the byte before and the hashed position both tend to continue the same run.

One check before the count settles both situations. If best has reached most, the candidate is skipped. Otherwise the candidate can only win if it agrees at offset best, so a difference between data[f + best] and data[i + best] also rules it out. Since the comparison is strictly greater, a skipped candidate is always one that would have lost or tied, so best and distance come out the same. The order inside the condition matters, because best < most is what keeps i + best inside data.

The check needs no special case for the first candidate. There best is 0, so it compares the first byte of both positions, and a difference there means n would have stayed 0 and could not have exceeded best. The count still has to begin at zero after the check, because agreement at offset best says nothing about the bytes before it.

Take 1000 equal bytes at position 1. The byte before is position 0, and the hashed candidate is also position 0, because its three bytes hash the same. Today the first candidate runs to 258 equal bytes, and the second then compares the same 258 bytes again only to fail n > best, which makes 516 successful comparisons. With the check the second candidate is dropped at once, leaving 258. The match is still length 258 at distance 1, and the length table gives index 28 for it, which is symbol 285, just as upper_bound does.

For a smaller match, take length 10 and distance 5. Today upper_bound gives index 7, so symbol 264 goes out, and the second search gives distance code 4 with one extra bit of value 0. With the table kLengthIndex[10] is 7 as well. For the distance, last is 4 and its width is 3, so the code is 2 * 2 plus bit 1 of 4, which is 0, and that makes 4 again. For a literal, 'A' has the code 0x71 in 8 bits, which today is reversed to 0x8e on each call and would instead be read from the table as 0x8e with length 8.

I considered packing the length code, its extra bits, the distance code and its extra bits into a single bits call. It would fit in 32 bits, but it makes match harder to read and saves only a few shifts, so I leave the four separate writes. I also leave the matching strategy alone. Hash chains or lazy matching might shrink the files, but they would change the output, and this work is only about doing the same thing faster.

BitWriter::code loses its purpose once the codes are stored reversed. Its loop is still the right way to build the tables, so it becomes a static constexpr function that returns the reversed value instead of writing it. Both tables are built with it at compile time, which means that there is no start-up cost and no guard on a lazily initialised static. The tables are small: a 288-entry array of a 16-bit code and an 8-bit length, 30 bytes for the distance codes and 259 bytes for the lengths.

A test should pin down that the output stays byte for byte the same. Useful inputs are an empty buffer, a long run of one byte, data with few repeats, and buffers whose last match ends exactly at the end of the data, since that is where the bound on best matters. The code boundaries deserve their own cases: lengths 257 and 258, which fall under the bases 227 and 258, and distances 1, 2, 3, 4, 5, 24577 and 32768. Inflating each result and comparing it with the input would confirm that the stream is still valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace quillet::window::win32::preview {
@@ -25,12 +26,12 @@
             filled_ -= 8;
         }
     }
-    // A Huffman code goes out most significant bit first.
-    void code(std::uint32_t code, int length) {
+    // A Huffman code goes out most significant bit first, so bits() must be given it reversed.
+    static constexpr std::uint32_t reverse(std::uint32_t code, int length) {
         std::uint32_t reversed = 0;
         for (int i = 0; i < length; ++i)
             reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        bits(reversed, length);
+        return reversed;
     }
     // Pads the last byte with zero bits; needed before the Adler-32, which must start on a byte.
     void flush() {
@@ -44,18 +45,41 @@
     int filled_ = 0;
 };
 
-// The fixed literal/length code of symbol (RFC 1951, 3.2.6).
-void symbol(BitWriter& w, unsigned s) {
+// A fixed code, already reversed for BitWriter::bits, and its length in bits.
+struct FixedCode {
+    std::uint16_t bits;
+    std::uint8_t length;
+};
+
+// The fixed literal/length codes (RFC 1951, 3.2.6), worked out at compile time.
+constexpr std::array<FixedCode, 288> kSymbolCode = [] {
     // Symbols 0–143 get 8-bit codes from 0x30, 144–255 9-bit codes from 0x190, 256–279 7-bit codes
     // from 0, and 280–287 8-bit codes from 0xC0; e.g. 'A' (65) goes out as 0x71 in 8 bits.
-    if (s < 144)
-        w.code(0x30 + s, 8);
-    else if (s < 256)
-        w.code(0x190 + (s - 144), 9);
-    else if (s < 280)
-        w.code(s - 256, 7);
-    else
-        w.code(0xc0 + (s - 280), 8);
+    std::array<FixedCode, 288> t{};
+    for (std::uint32_t s = 0; s < t.size(); ++s) {
+        const int length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        const std::uint32_t code = s < 144   ? 0x30 + s
+                                   : s < 256 ? 0x190 + (s - 144)
+                                   : s < 280 ? s - 256
+                                             : 0xc0 + (s - 280);
+        t[s] = {static_cast<std::uint16_t>(BitWriter::reverse(code, length)),
+                static_cast<std::uint8_t>(length)};
+    }
+    return t;
+}();
+
+// Fixed distance codes are all 5 bits, the code number itself; reversed here too.
+constexpr std::array<std::uint8_t, 30> kDistanceCode = [] {
+    std::array<std::uint8_t, 30> t{};
+    for (std::uint32_t d = 0; d < t.size(); ++d)
+        t[d] = static_cast<std::uint8_t>(BitWriter::reverse(d, 5));
+    return t;
+}();
+
+// Writes the fixed code of symbol s, which must be below 288.
+void symbol(BitWriter& w, unsigned s) {
+    const FixedCode c = kSymbolCode[s];
+    w.bits(c.bits, c.length);
 }
 
 // Base length of symbols 257 to 285, with the count of extra bits in the table below.
@@ -64,6 +88,17 @@
                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Index into the two tables above for each match length 3 to 258; entries 0 to 2 are unused.
+constexpr std::array<std::uint8_t, 259> kLengthIndex = [] {
+    std::array<std::uint8_t, 259> t{};
+    std::size_t l = 0;
+    for (std::size_t length = 3; length < t.size(); ++length) {
+        if (l + 1 < kLengthBase.size() && length >= kLengthBase[l + 1])
+            ++l;
+        t[length] = static_cast<std::uint8_t>(l);
+    }
+    return t;
+}();
 // Base distance of codes 0 to 29, with their extra bits below.
 constexpr std::array<unsigned, 30> kDistanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
@@ -75,15 +110,15 @@
 // Picks the last base not above the value, e.g. length 10 gives symbol 264 with no extra bits, and
 // distance 5 gives code 4 with one extra bit 0; length must be 3..258 and distance 1..32768.
 void match(BitWriter& w, unsigned length, unsigned distance) {
-    const auto l = static_cast<std::size_t>(
-        std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin() - 1);
+    const std::size_t l = kLengthIndex[length];
     symbol(w, 257 + static_cast<unsigned>(l));
     w.bits(length - kLengthBase[l], kLengthExtra[l]);
-    const auto d = static_cast<std::size_t>(
-        std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) -
-        kDistanceBase.begin() - 1);
-    // Fixed distance codes are all 5 bits, the code number itself.
-    w.code(static_cast<std::uint32_t>(d), 5);
+    // From distance 3 on, each power-of-two range of distance - 1 has two codes, told apart by the
+    // bit below the highest one.
+    const unsigned last = distance - 1;
+    const auto width = static_cast<unsigned>(std::bit_width(last));
+    const std::size_t d = last < 2 ? last : 2 * (width - 1) + ((last >> (width - 2)) & 1u);
+    w.bits(kDistanceCode[d], 5);
     w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
@@ -176,10 +211,14 @@
                 if (from < 0 || i - static_cast<std::size_t>(from) > kWindow)
                     continue;
                 const auto f = static_cast<std::size_t>(from);
-                unsigned n = 0;
                 const std::size_t most = std::min<std::size_t>(kLongest, data.size() - i);
+                // Only a longer match replaces the best, so nothing beats a full one, and a
+                // candidate that differs at offset best cannot win either.
+                if (best >= most || data[f + best] != data[i + best])
+                    continue;
                 // The match may run past i into the bytes being matched, which deflate allows for
                 // overlapping copies.
+                unsigned n = 0;
                 while (n < most && data[f + n] == data[i + n])
                     ++n;
                 if (n > best) {
